A host set up through a config file cannot share that file with the other two command forms. `mtsim scan` rejects `--config`, so the transponder list must be retyped in the same order or the channel ids stop matching. `/SET /CHID` ignores `--config` and may address the wrong instance. Let both accept `--config FILE`: scan takes the transponders from it, `/SET` the socket. `/SET` should report an unusable file or a missing file name with exit code 2. It should also choose its address as the host does: `--socket` beats `MTSIM_SOCKET`, and an empty address means the default.

The program has three command forms, and only the host form understands a config file. The file can hold the transponder list and the socket address, which are exactly the two facts the other forms need in order to agree with a running host. Today a user who keeps them in a file has to repeat them by hand for `scan` and `/SET`.

For `scan` the repetition is risky as well as tedious. Channel ids are numbered from 1 in transponder order and then PAT order, and a scan and a running host agree only when both are given the same files in the same order. If someone retypes the list and swaps two files, the scan can still succeed, but the ids it writes refer to different services than the ones the host tunes.

Take a file `lab.conf` with `socket=/tmp/lab.sock`, `transponder=a.ts` and `transponder=b.ts`. Under the present lines, `mtsim scan --out channels.mdb --config lab.conf` stores the output name and then meets `--config`. That matches none of the three known options and starts with a dash, so the usage text is printed and the exit code is 2. With the new lines the scan receives `a.ts` and `b.ts` in that order.

The `/SET` form fails more quietly. Its loop looks for `--socket` and passes over everything else, so `mtsim /SET /CHID 5 --config lab.conf` leaves the address at `DefaultCommandSocketPath()`. The command then goes to whatever listens there, or finds no instance, although the user named the file that holds the right address. With the new lines it goes to `/tmp/lab.sock`.

Adding a config file to `/SET` raises the question of precedence, and the present code answers it in two ways. The host reads `MTSIM_SOCKET` first so that a socket key or `--socket` can replace it. The `/SET` branch reads the variable after its loop, so the variable wins over an explicit `--socket`. With `MTSIM_SOCKET=/tmp/y.sock` and `--socket /tmp/x.sock` on both command lines, the host listens on `x.sock` while the client contacts `y.sock`.

If I kept the client's order, a socket from the file would also lose to the environment, and the new option would fail in just the setups where several instances are in play. So I let the client follow the host: environment first, then the arguments from left to right with `--config` at its own position, then the default if nothing is set. This is a deliberate change for anyone who passes both the variable and `--socket` with different values, and the explicit argument is what such a caller most likely means.

To stop the two orders from drifting apart again, I put the ends of the sequence into two small helpers. `InitialOptions` returns the default `HostOptions` with the socket from the environment, and `CompleteSocketPath` fills in the default address when the path is still empty. Both the host and `/SET` call them. A side effect is that an empty `MTSIM_SOCKET` or an empty `--socket` value now means the default address for `/SET`, as it already does for the host; until now the empty text went straight to `SendChannelCommand`.

I considered a small reader that extracts just the socket or just the transponders. It would need its own handling of comments, line endings and errors, and it could accept a file that the host refuses. Calling `ReadConfig` with a `HostOptions` and using only the relevant field is simpler, and it gives one definition of a valid file. The cost is that a bad value in an unrelated key also stops a scan, which I find right, because the host would not start from that file either.

For `scan`, the order of files matters when the file and the command line both name transponders. The host appends each to one list as it meets it. I therefore collect positional files and config entries in the same `HostOptions` list and copy it into `ScanOptions` at the end. With `lab.conf` as above, `--config lab.conf c.ts` gives `a.ts`, `b.ts`, `c.ts`, and `c.ts --config lab.conf` gives `c.ts`, `a.ts`, `b.ts`, so the ids match those of a host started with the same arguments.

Another possibility is to read `mtsim.conf` automatically when `scan` or `/SET` gets no explicit source. I leave that out. The host reads the default file only for an empty command line and otherwise requires `--config`, and these two forms always have arguments. An implicit read would also change which instance a plain `/SET /CHID 5` addresses, depending on the folder it runs in.

Errors need some care. In `/SET`, other unknown arguments are still passed over, since callers may depend on that leniency. A `--config` that stands last without a file is different, because ignoring it would send the switch to the wrong address, so it prints a message and returns 2. In `scan` the same mistake falls through to the existing dash branch, which prints the usage and also returns 2. A file that `ReadConfig` refuses gives its message and 2 in both forms.

I also check the channel id before the arguments after it. The present branch checks it after choosing the address but before using the socket, so a malformed id gives 2 whether or not a host runs. That stays true, and when both the id and the file are bad, the message is about the id, the part the user typed first.

With the added option handling, both branches are too long to sit comfortably in `main`, so each becomes a function that returns the exit code. For these two forms `main` then only recognises the form and dispatches. The usage text and the opening comment must mention `--config` for both forms and say which keys each uses, and `TRANSPONDER.ts...` becomes optional in the scan line because the file can supply the list.

Tests should run a host from a config file with its own socket and confirm that `/SET` with the same file reaches it, also while `MTSIM_SOCKET` points elsewhere. One should pin `--socket` winning over the variable. For `scan`, the JSON description from `--config` should equal the one from the same files typed out, and the mixed case should be checked in both orders. Finally, an unreadable file and a trailing `--config` should each give 2 in both forms.

@@ -3,8 +3,11 @@
 //   mtsim                                  run the host as configured in ./mtsim.conf (the way the
 //                                          source control starts it: no command line, in its
 //                                          folder)
-//   mtsim /SET /CHID n [--socket PATH]     hand a channel switch to the running instance
-//   mtsim scan --out channels.mdb [--mdbgen PATH] TRANSPONDER.ts...
+//   mtsim /SET /CHID n [--socket PATH] [--config FILE]
+//                                          hand a channel switch to the running instance
+//   mtsim scan --out channels.mdb [--mdbgen PATH] [--config FILE] [TRANSPONDER.ts...]
+//                                          write the channel list of the transponders
+// One config file serves all three forms: /SET takes its socket from it, scan its transponders.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -24,6 +27,20 @@
 // The configuration file that mtsim reads from its current folder when started with no arguments.
 constexpr char kDefaultConfigFile[] = "mtsim.conf";
 
+// The settings before a config file or an argument changes them: the defaults, and the socket that
+// the environment names. It is read first, so a socket key or --socket replaces it.
+qm::host::HostOptions InitialOptions() {
+  qm::host::HostOptions o;
+  if (const char* env = std::getenv("MTSIM_SOCKET")) o.socketPath = env;
+  return o;
+}
+
+// Called last, once the environment, the config file and the arguments have all had their chance
+// to set a path. The host and /SET both end with it, so equal settings give them equal addresses.
+void CompleteSocketPath(qm::host::HostOptions& o) {
+  if (o.socketPath.empty()) o.socketPath = qm::host::DefaultCommandSocketPath();
+}
+
 // Everything goes to stderr, also when --help asks for it; main picks the exit code, 0 for --help
 // and 2 after a rejected option.
 void Usage() {
@@ -33,10 +50,12 @@
       "             [--codepage N] [--socket PATH] [--config FILE] [--ignore-close]\n"
       "             TRANSPONDER.ts...\n"
       "       mtsim            (no arguments: the configuration is ./mtsim.conf)\n"
-      "       mtsim /SET /CHID n [--socket PATH]\n"
-      "       mtsim scan --out channels.mdb [--mdbgen PATH] TRANSPONDER.ts...\n"
+      "       mtsim /SET /CHID n [--socket PATH] [--config FILE]\n"
+      "       mtsim scan --out channels.mdb [--mdbgen PATH] [--config FILE]\n"
+      "             [TRANSPONDER.ts...]\n"
       "A config file holds lines key=value: plugin, transponder (repeatable), fast,\n"
       "tuning-delay, channel, codepage, socket, ignore-close.\n"
+      "/SET uses only the socket of a config file, scan only its transponders.\n"
       "--ignore-close (tests): the host ignores the plug-in's close command and only a\n"
       "signal or a kill ends it.\n"
       "At start the host tunes channel 1 (--channel 0: nothing) and waits 300 ms per switch\n"
@@ -108,6 +127,8 @@
 // Applies each line to o as it is read, so after a failure o already holds the settings of the
 // lines before the bad one. A repeated key replaces the earlier value, except transponder, which
 // appends. For fast and ignore-close, a value other than "1" or "true" means off.
+// /SET and scan read their file here too and use only the keys they need, so a file that the host
+// refuses is refused by them as well.
 bool ReadConfig(const std::string& path, qm::host::HostOptions& o, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -156,57 +177,88 @@
   return true;
 }
 
+// mtsim /SET /CHID n: finds the address of the running instance in the order the host uses for its
+// own, and sends it the switch. Returns the exit code.
+int RunSetCommand(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "mtsim: /SET /CHID needs a channel id\n");
+    return 2;
+  }
+  std::string message;
+  uint32_t chid = 0;
+  // The id is checked before the socket is used, so a malformed number gives 2 whether or not a
+  // host is running.
+  if (!ParseNumber("/CHID", argv[3], kMaxInt, chid, message)) {
+    std::fprintf(stderr, "mtsim: %s\n", message.c_str());
+    return 2;
+  }
+  qm::host::HostOptions o = InitialOptions();
+  // Arguments other than these two are passed over.
+  for (int i = 4; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--socket" && i + 1 < argc) {
+      o.socketPath = argv[++i];
+    } else if (a == "--config") {
+      // Not passed over when the file is missing: the switch would go to another address than the
+      // one the user meant.
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "mtsim: --config needs a file\n");
+        return 2;
+      }
+      if (!ReadConfig(argv[++i], o, message)) {
+        std::fprintf(stderr, "mtsim: %s\n", message.c_str());
+        return 2;
+      }
+    }
+  }
+  CompleteSocketPath(o);
+  const int rc = qm::host::SendChannelCommand(o.socketPath, static_cast<int>(chid), message);
+  // SendChannelCommand fills message on success and on failure alike; its result picks the
+  // stream and becomes the exit code.
+  std::fprintf(rc == 0 ? stdout : stderr, "mtsim: %s\n", message.c_str());
+  return rc;
+}
+
+// mtsim scan: collects the options and runs the scan. Returns the exit code.
+int RunScanCommand(int argc, char** argv) {
+  qm::host::ScanOptions s;
+  // Channel ids follow the order of the transponders. Files from the arguments and from a config
+  // file therefore go into one list as they come, as they do for the host.
+  qm::host::HostOptions o;
+  // An option that comes last without its value fails the i + 1 test and falls through to the
+  // '-' branch, which prints the usage.
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--out" && i + 1 < argc)
+      s.output = argv[++i];
+    else if (a == "--mdbgen" && i + 1 < argc)
+      s.mdbgen = argv[++i];
+    else if (a == "--json" && i + 1 < argc)
+      s.jsonOutput = argv[++i];
+    else if (a == "--config" && i + 1 < argc) {
+      std::string error;
+      if (!ReadConfig(argv[++i], o, error)) {
+        std::fprintf(stderr, "mtsim: %s\n", error.c_str());
+        return 2;
+      }
+    } else if (!a.empty() && a[0] == '-') {
+      Usage();
+      return 2;
+    } else
+      o.transponders.push_back(a);
+  }
+  s.transponders = o.transponders;
+  return qm::host::RunScan(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && EqualsNoCase(argv[1], "/SET") && EqualsNoCase(argv[2], "/CHID")) {
-    if (argc < 4) {
-      std::fprintf(stderr, "mtsim: /SET /CHID needs a channel id\n");
-      return 2;
-    }
-    std::string socketPath = qm::host::DefaultCommandSocketPath();
-    for (int i = 4; i + 1 < argc; ++i)
-      if (std::strcmp(argv[i], "--socket") == 0) socketPath = argv[i + 1];
-    if (const char* env = std::getenv("MTSIM_SOCKET")) socketPath = env;
-    std::string message;
-    uint32_t chid = 0;
-    // The id is checked before the socket is used, so a malformed number gives 2 whether or not a
-    // host is running.
-    if (!ParseNumber("/CHID", argv[3], kMaxInt, chid, message)) {
-      std::fprintf(stderr, "mtsim: %s\n", message.c_str());
-      return 2;
-    }
-    const int rc = qm::host::SendChannelCommand(socketPath, static_cast<int>(chid), message);
-    // SendChannelCommand fills message on success and on failure alike; its result picks the
-    // stream and becomes the exit code.
-    std::fprintf(rc == 0 ? stdout : stderr, "mtsim: %s\n", message.c_str());
-    return rc;
-  }
-
-  if (argc >= 2 && std::strcmp(argv[1], "scan") == 0) {
-    qm::host::ScanOptions s;
-    // An option that comes last without its value fails the i + 1 test and falls through to the
-    // '-' branch, which prints the usage.
-    for (int i = 2; i < argc; ++i) {
-      const std::string a = argv[i];
-      if (a == "--out" && i + 1 < argc)
-        s.output = argv[++i];
-      else if (a == "--mdbgen" && i + 1 < argc)
-        s.mdbgen = argv[++i];
-      else if (a == "--json" && i + 1 < argc)
-        s.jsonOutput = argv[++i];
-      else if (!a.empty() && a[0] == '-') {
-        Usage();
-        return 2;
-      } else
-        s.transponders.push_back(a);
-    }
-    return qm::host::RunScan(s);
-  }
-
-  qm::host::HostOptions o;
-  // Read before the config file and the arguments, so a socket key or --socket replaces it.
-  if (const char* env = std::getenv("MTSIM_SOCKET")) o.socketPath = env;
+  if (argc >= 3 && EqualsNoCase(argv[1], "/SET") && EqualsNoCase(argv[2], "/CHID"))
+    return RunSetCommand(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "scan") == 0) return RunScanCommand(argc, argv);
+
+  qm::host::HostOptions o = InitialOptions();
   // Only an empty command line reads the default file; with arguments, a config file is read only
   // through --config.
   if (argc == 1) {
@@ -255,8 +307,6 @@
     } else
       o.transponders.push_back(a);
   }
-  // Filled in last, once the environment, the config file and the arguments have all had their
-  // chance to set a path.
-  if (o.socketPath.empty()) o.socketPath = qm::host::DefaultCommandSocketPath();
+  CompleteSocketPath(o);
   return qm::host::RunHost(o);
 }
